A pop-out tool bar's zoom can keep running after the operator has stopped holding its button. The stop goes out only when the button reports a release. None arrives if the button is hidden or disabled while held, or if another window takes over. Binding the bar to another channel during a hold sends the stop to the new channel's camera. In these cases the zoom being held should stop once, on its own camera, and its button should lose the pressed look. A late refusal of an earlier press should also leave a newer press's look alone. Ordinary press and release should work as before.

The zoom buttons are driven by one signal. In the constructor, the `pressNotify` handler calls `SendPTZ(code, button)` when the phase is `kPngButtonDown` and `SendPTZ(0)` for any other phase. The comment above it promises that a zoom runs only while its button is held. The code keeps that promise only if the button really sees the mouse come up, because nothing else in the handler ever sends code 0.

Qt does not guarantee that release. When a widget is hidden while the mouse is down on it, Qt stops treating it as the receiver of the coming mouse events. A disabled widget gets no mouse events either. A modal message box that opens during the hold blocks the window below it, and the release is lost as well. In each case the lens keeps moving although nobody holds the button, and only a later zoom press and release would stop it.

A second path does not even need a lost release. `Bind` overwrites `channel_`, `device_` and `ptz_` without asking whether a zoom is running. The release that follows goes through the new `ptz_`, so the new camera gets a stop it has no use for and the old one gets none.

A concrete input shows this. The operator presses the zoom-in button, and the sender receives 24. The bar is then hidden. Under the present lines the sender has seen only 24, and the camera is still zooming. With the new lines the hide itself produces the stop, so the sender sees 24 and then 0. If a release does turn up afterwards, nothing more is sent for that press.

The rebinding case works out the same way. With zoom-out held, the first sender has received 25. Today, a `Bind` to a second channel followed by the release gives the second sender 0, while the first stays at 25. I want the first sender to end at 25, 0 and the second to receive nothing from that press. This only works if the stop is sent before `Bind` replaces anything, so it has to be the first thing `Bind` does.

The bar therefore needs to remember which button is held and to see events that arrive at the button rather than at the bar. Overriding `hideEvent` or `eventFilter` on `CToolsDialogEx`, or giving it a new member, would mean changing the class declaration. That isn't necessary for something so local. A small `QObject` in the anonymous namespace, created as a child of the bar and installed as an event filter on the two zoom buttons, can carry both the state and the watching.

I also consider a timer that polls the mouse buttons during a hold. It would react late, and it would depend on global input state, which does not reflect events sent directly to a widget, as test code does. Events on the button say exactly when the hold becomes invalid, so the filter looks at `Hide`, `WindowDeactivate` and `EnabledChange`. The last one counts only if the button is now disabled, since the same event type also announces enabling.

Window deactivation is the one case where the release may still come, because some platforms keep delivering mouse events to the window that had the press. I still prefer to stop there: a zoom that ends slightly early is harmless, while one that nobody controls is not. It does mean that the object must remember that it has already stopped this press, so that the late release is not answered with a second code 0.

I keep that memory narrow. `End` returns false only after `Cut` has stopped the current press, and each new press clears the mark. A release with no recorded press still sends 0, as it does now. This matters because `PngButtonBase` passes the second press of a double click on without a notification, so its release arrives alone. I see no reason to change what the sender receives in that case.

The pressed look needs attention too. A button hidden while it is down has not gone through its own release handling, so it could reappear looking pressed. `Cut` calls `setDown(false)` on it, which changes the picture without emitting a click. `Cut` clears the held button before it does anything else, so a second event triggered along the way finds no hold and cannot send another stop.

The answer callback in `SendPTZ` has a related confusion between presses. It drops the pressed look whenever the answer is 0 and the button still exists. If the first press is refused slowly and the operator has already released and pressed again, that old answer 0 lifts the button under the second, valid press. Counting presses solves it: the callback remembers the count at sending time and leaves the button alone if the same button is now held by a later press. A refusal of the current press still drops the look, and so does an answer for a button that the bar is not tracking.

Object lifetime deserves care, because the filter calls back into the bar. Once the `CToolsDialogEx` part of the bar has been destroyed, `ptz_` and `device_` are gone, yet the base class may still cause events on the child buttons. The helper therefore reaches the bar through `qobject_cast` on its parent, which gives null from that point on. It is also created before the zoom buttons, so Qt deletes it before them. The callback in `SendPTZ` holds it through a `QPointer`, as it already does for the button.

The stop itself still goes through `SendPTZ(0)`, and I want to keep it that way. The existing check for a missing sender or a missing device then applies to an early stop as well: if the device was deleted during the hold, nothing is posted. `CChildWindow` creates the bar and binds it right away, so the early stop in `Bind` normally finds no hold and does nothing.

Tests should use a shown bar with a sender that records its codes. They should press each zoom button, then hide the bar, disable the button or bind a second sender, and expect exactly one 0 on the first sender and a button that is no longer down. A release after that should add nothing to either sender. A plain press and release should still give 24, 0 or 25, 0. The last case needs a sender that keeps its answers: press, release, press again, deliver 0 for the first press and check that the button is still down, then deliver 0 for the second press and check that it is up.

@@ -2,14 +2,17 @@
  * Shows a bar of four picture buttons for one bound channel and turns their clicks and holds into
  * commands for that channel's device. Bind supplies everything the buttons need. Each handler
  * fetches the device through the bound source when it runs, so when the source yields no device
- * the handler simply returns. Zoom buttons report press and release through pressNotify; snapshot
- * and record use plain clicks and the kv posting helpers, and the record answer refreshes the
- * record pictures.
+ * the handler simply returns. Zoom buttons report press and release through pressNotify, and a
+ * ZoomHold stops a zoom whose release cannot be counted on any more (the button hidden or disabled,
+ * the window deactivated, the bar bound anew); snapshot and record use plain clicks and the kv
+ * posting helpers, and the record answer refreshes the record pictures.
  */
 #include "liveview/CToolsDialogEx.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <utility>
 
 #include "device/CDevice.h"
 #include "hub/stores/CUserData.h"
@@ -32,6 +35,76 @@
     return b;
 }
 
+// What the bar remembers of the press that holds a zoom button. The release can stay away: a button
+// hidden or disabled while it is held gets none, and a window that takes over can swallow it. The
+// hold watches the zoom buttons for that and then stops the zoom itself. It is a child of its bar,
+// where HoldOf finds it.
+class ZoomHold : public QObject {
+public:
+    explicit ZoomHold(CToolsDialogEx* bar) : QObject(bar) {}
+
+    // A press: its button is the held one from now on.
+    void Begin(PngButton* button) {
+        held_ = button;
+        cut_ = false;
+        ++press_;
+    }
+
+    // A release: true when the stop is still to be sent, false when Cut has sent it for this press.
+    bool End() {
+        held_ = nullptr;
+        return !std::exchange(cut_, false);
+    }
+
+    // Ends a running hold without its release: the pressed look goes and the stop is sent.
+    void Cut() {
+        if (!held_) return;
+        PngButton* button = held_;
+        held_ = nullptr;
+        cut_ = true;
+        button->setDown(false);
+        // Null once the bar's own part is destroyed; its sender is gone then too.
+        if (auto* bar = qobject_cast<CToolsDialogEx*>(parent())) bar->SendPTZ(0);
+    }
+
+    // The number of the last press.
+    int Press() const { return press_; }
+    // The button is held by a later press than number `press`.
+    bool HeldSince(const PngButton* button, int press) const {
+        return held_.data() == button && press_ != press;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == held_.data()) {
+            switch (e->type()) {
+                case QEvent::Hide:
+                case QEvent::WindowDeactivate:
+                    Cut();
+                    break;
+                case QEvent::EnabledChange:
+                    // The same event tells of enabling, which ends nothing.
+                    if (!held_->isEnabled()) Cut();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<PngButton> held_;
+    bool cut_ = false;
+    int press_ = 0;
+};
+
+ZoomHold* HoldOf(const CToolsDialogEx& bar) {
+    for (QObject* child : bar.children())
+        if (auto* hold = dynamic_cast<ZoomHold*>(child)) return hold;
+    return nullptr;
+}
+
 }  // namespace
 
 CToolsDialogEx::CToolsDialogEx(QWidget* parent) : QWidget(parent) {
@@ -42,6 +115,8 @@
     background_ = brisolt::LoadPicture(brisolt::AssetPath("res\\toolbottom_1.png"));
     snap_ = MakeButton(this, kSnap, {10, 4}, "capture");
     snap_->SetButtonImage("res\\snapEover.png", "res\\snapDE.png", "res\\snapdownE.png", "res\\snapDE.png");
+    // Made before the buttons it watches, so that it is also deleted before them.
+    auto* hold = new ZoomHold(this);
     // Each zoom button carries the text of its own direction.
     zoomOut_ = MakeButton(this, kZoomOut, {36, 4}, "Diminish");
     zoomOut_->SetButtonImage("res\\ZoomDelDE.png", "res\\ZoomDelUE.png", "res\\ZoomDelNE.png",
@@ -52,22 +127,31 @@
     record_ = MakeButton(this, kRecord, {88, 4}, "record");
     // Before Bind there is no device source, so this shows the not-recording pictures.
     UpdateRecordButton();
-    // A zoom runs only while its button is held: the press starts it, the release stops it.
-    for (auto [button, code] : {std::pair{zoomIn_, int{kPtzZoomIn}}, std::pair{zoomOut_, int{kPtzZoomOut}}})
+    // A zoom runs only while its button is held: the press starts it, the release stops it, or the
+    // hold does when the release cannot be counted on.
+    for (auto [button, code] : {std::pair{zoomIn_, int{kPtzZoomIn}}, std::pair{zoomOut_, int{kPtzZoomOut}}}) {
+        button->installEventFilter(hold);
         connect(button, &PngButton::pressNotify, this,
-                [this, code = code, button = button](int phase, QWidget*) {
-                    // Any phase other than the press sends code 0 with no button.
-                    if (phase == brisolt::kPngButtonDown)
+                [this, hold, code = code, button = button](int phase, QWidget*) {
+                    // Any phase other than the press sends code 0 with no button, unless the hold
+                    // has already stopped this press.
+                    if (phase == brisolt::kPngButtonDown) {
+                        hold->Begin(button);
                         SendPTZ(code, button);
-                    else
+                    } else if (hold->End()) {
                         SendPTZ(0);
+                    }
                 });
+    }
     connect(snap_, &QAbstractButton::clicked, this, &CToolsDialogEx::TakeSnapshot);
     connect(record_, &QAbstractButton::clicked, this, &CToolsDialogEx::ToggleRecord);
 }
 
 void CToolsDialogEx::Bind(kv::ILiveViewHost* view, int channel, DeviceSource device, kv::DevicePoster post,
                           PtzSender ptz, bool hideRecord) {
+    // A zoom still held belongs to the channel bound so far: it is stopped there, before the
+    // device source and the sender change.
+    if (ZoomHold* hold = HoldOf(*this)) hold->Cut();
     view_ = view;
     channel_ = channel;
     device_ = std::move(device);
@@ -118,9 +202,14 @@
     // A guarded pointer, because the answer comes later and the button may be deleted by then; a
     // null or deleted button just skips the reset.
     QPointer<PngButton> b = button;
-    ptz_(code, [b](int answer) {
+    QPointer<ZoomHold> hold = HoldOf(*this);
+    const int press = hold ? hold->Press() : 0;
+    ptz_(code, [b, hold, press](int answer) {
         // Only answer 0 drops the pressed look; any other answer leaves the button as it is.
-        if (answer == 0 && b) b->setDown(false);
+        if (answer != 0 || !b) return;
+        // A late refusal says nothing about a newer press of the same button.
+        if (hold && hold->HeldSince(b, press)) return;
+        b->setDown(false);
     });
 }
 
